When the program is started a second time, the first copy is asked to show its window, but that request says nothing about the launch behind it. Under Wayland, a compositor may therefore refuse the focus, and the user who clicked the icon sees no window come forward. If the later start was given an XDG_ACTIVATION_TOKEN, the first copy should have that token in its environment while it handles the request, and not afterwards. Starts without a token should ask as they do today, and a running copy that only knows today's request must still be reachable.

A later start connects to the socket, writes kShowRequest, which is "show\n", and waits for kShown. The first copy compares the line it reads with kShowRequest, emits ShowRequested and answers. In main.cpp that signal leads to BringToFront, which shows and raises the window and calls activateWindow. On X11 that is usually enough. A Wayland compositor, however, generally grants focus to a running application only if it presents an activation token that comes from a user action.

That token exists, but in the wrong process. A desktop launcher puts it in the XDG_ACTIVATION_TOKEN variable of the process it starts, which here is the later start. The request carries only the word "show", so the token is lost when that process ends. The first copy then calls activateWindow with nothing to justify it, and the compositor may ignore the call or merely mark the window as wanting attention.

The remedy is to send the token along with the request. The signal ShowRequested takes no arguments, and its handler in main.cpp only calls BringToFront, so I do not want to change its signature. Qt's Wayland plugin, as far as I know, reads XDG_ACTIVATION_TOKEN from the environment when a window is activated. This should be checked against the Qt version in use. If the first copy sets that variable just before it emits the signal, activateWindow can pick the token up, and neither the signal nor BringToFront needs new parameters.

I take the variable away again right after the emit. The token belongs to one launch, so it should not be used for a later request or be inherited by a child process. This works because the connection in main.cpp has the window as its context, and a slot in the same thread runs directly, before emit returns. A queued receiver would run too late to see the token. One side effect is that a token left over from the first copy's own launch is overwritten and then removed when a request with a token arrives. That is acceptable, because the newer token describes the more recent user action. A plain request leaves the environment alone.

For the wire format I add a second request line, "show-with-token " followed by the token and a newline, and I leave "show\n" as it is. Sending the token as a separate second line after "show\n" looks simpler, but the first copy acts as soon as it has read one line, so it could emit the signal before the token arrives. A single line avoids that, because canReadLine already holds the handler back until the newline is there. The answer is still kShown in both cases.

The new line raises a compatibility question. After an upgrade, the running first copy may still be the earlier program, which calls disconnectFromServer for any request other than kShowRequest. The later start would then report failure although a plain request would have worked. So when the connection is closed without the right answer and the request carried a token, AskFirstToShow connects again and sends kShowRequest. It does this at most once, because the request is plain from then on, and a plain request that is refused returns false as it does now.

A refusal must be kept apart from silence. If the first copy is busy and simply does not answer within kAnswerWithinMs, asking again would only double the wait. I therefore move the exchange into a helper with three outcomes: shown, refused and none. It looks at the socket's state after the wait, so a socket that is still connected counts as silence and ends the attempt with false, just as today. A write that does not finish in time also counts as silence.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". At present it sends "show\n", and the slot sees whatever the first copy's own environment holds, normally nothing. With the change it sends "show-with-token abc123\n", the slot reads "abc123" from the variable, and the variable is unset once the slot returns. The later start receives "shown\n" and AskFirstToShow returns true in both versions.

With the variable unset or empty, the request is "show\n" before and after the change. A token that contains a newline would break the one-line format, so in that case I also send the plain request. Otherwise the bytes are passed on exactly, and only the terminating newline is cut off, because the token is opaque and not ours to tidy. An unknown line such as "hide\n" still gets the connection closed.

A test should set the variable, ask from another thread, and record in the slot what qgetenv returns, then check that the variable is gone afterwards. The threads share one environment, so the test should read the results only after the asking thread has been joined. A second test can use a small QLocalServer that closes on anything but "show\n" and expect AskFirstToShow to succeed on the second connection. Whether the compositor really gives the window focus has to be tried by hand in a Wayland session.

@@ -19,6 +19,10 @@
 
 constexpr char kLockFileName[] = "tavrin-atlas.lock";
 constexpr char kShowRequest[] = "show\n";
+// The same request with the later start's activation token behind it, up to the newline.
+constexpr char kShowWithToken[] = "show-with-token ";
+// Where a launcher leaves the token and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kShown[] = "shown\n";
 // A later start that comes while the first is between taking the lock and listening
 // tries again for this long.
@@ -69,6 +73,29 @@
         if (QString folder = MakePrivateFolder(own); !folder.isEmpty()) return folder;
     }
     return MakePrivateFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("tavrin-atlas-") + QString::number(::getuid())));
+}
+
+// What this start asks with: its activation token goes along when the launcher gave one
+// that fits on a line.
+QByteArray MakeShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return QByteArray(kShowRequest);
+    return QByteArray(kShowWithToken) + token + '\n';
+}
+
+enum class Reply { Shown, Refused, None };
+
+// Sends `request` over a connected socket and waits for the answer. Refused when the first
+// closed the connection instead, None when it stayed silent.
+Reply SendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerWithinMs)) return Reply::None;
+    QByteArray answer;
+    const QDeadlineTimer answered(kAnswerWithinMs);
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(answered.remainingTime())))
+        answer += socket.readAll();
+    if (answer == kShown) return Reply::Shown;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::Refused;
 }
 
 }  // namespace
@@ -124,11 +151,16 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) return;
                 const QByteArray request = socket->readLine();
-                if (request != kShowRequest) {
+                const bool withToken = request.startsWith(kShowWithToken);
+                if (request != kShowRequest && !withToken) {
                     socket->disconnectFromServer();
                     return;
                 }
+                // The token is good for this one request: there while the window is brought
+                // to the front, gone before anything else could use or inherit it.
+                if (withToken) qputenv(kTokenVariable, request.mid(int(sizeof(kShowWithToken)) - 1).chopped(1));
                 emit ShowRequested();
+                if (withToken) qunsetenv(kTokenVariable);
                 socket->write(kShown);
                 socket->flush();
             });
@@ -139,17 +171,17 @@
 bool SingleInstance::AskFirstToShow() const {
     if (serverName_.isEmpty()) return false;
     const QDeadlineTimer deadline(kAskForMs);
+    QByteArray request = MakeShowRequest();
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(kAnswerWithinMs)) return false;
-            QByteArray answer;
-            const QDeadlineTimer answered(kAnswerWithinMs);
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(answered.remainingTime())))
-                answer += socket.readAll();
-            return answer == kShown;
+            const Reply reply = SendRequest(socket, request);
+            if (reply != Reply::Refused || request == kShowRequest) return reply == Reply::Shown;
+            // A first of an earlier version closes on a request with a token; it knows the
+            // plain one.
+            request = QByteArray(kShowRequest);
+            continue;
         }
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
@@ -161,6 +193,8 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // A Wayland compositor may grant this only with an activation token: Listen() has a
+    // later start's token in the environment while it asks for the window.
     window->activateWindow();
 }
 
